Some HUD calls only take away or alter something that is already on a screen: deactivating an icon, setting an icon's message or message colour, removing fades, deactivating a model, changing or deactivating a boss health bar, and clearing a text. Today such a call creates the viewport's screen when it does not exist yet, along with any missing screens below it, although a new screen has nothing to act on. Cleaning up a viewport nobody uses should not bring it into being. These calls should do nothing when the screen is missing, and work as before when it exists.

The calls I am concerned with are iconDeactiveSet, iconMessageSet, iconMessageColourSet, fadeRemove, nifDeactivate, bossHealthBarAmmount, bossHealthBarDeactivate and clearTextInViewport. Each one looks up the screen with the non-const viewportGet and forwards the request if the result is not null. That overload is declared to return the screen "made with every missing one below it", so the lookup is not neutral. The comment at the top of the file admits this: even a call that removes something can create a screen.

The consequence is easiest to see on a HUD that has no screens. If a caller runs clearTextInViewport(3, TOP_LEFT) as cleanup, the present lookup makes screens 0, 1, 2 and 3, and getViewportCount goes from 0 to 4. Then clearText runs on the new screen 3, which has no texts. The request achieves nothing, yet four objects now exist, and they are probably ticked in each frame until the HUD is destroyed. With the new lookup the same call finds that 3 is not below the count of 0, gets null and returns, and the count stays 0.

A second case is a HUD with only screen 0, where a boss fight ends and the caller deactivates the bar for viewport 1 as well. At present bossHealthBarDeactivate(1, TOP_CENTRE) raises the count from 1 to 2 in order to search an empty screen. With the new lookup the count stays 1. The same call for viewport 0 still reaches screen 0 and retires the bar as it does now, because 0 is below 1 and the helper hands back the very pointer that viewportGet returns.

These eight calls belong together because none of them can put anything on an empty screen. The two message calls and both boss bar calls do not even pass the HUD to the screen, so the screen has no prototypes at hand from which it could clone an element. iconDeactiveSet and nifDeactivate do pass *this, but they name an element to retire, and a new screen starts with no active elements. I expect the screen's own code to do nothing when the named icon or model is absent, and that is worth a quick check, since any side effect on an empty screen would now disappear.

Calls that put something up have to keep making the screen. iconActiveSet, fadeOutActivate and nifActivate, which sit next to the calls I am changing, are examples: the element they bring needs a screen to live on, and a caller may well activate something before it sets any viewport data. For that reason I leave viewportGet alone and give the removing and altering calls a different lookup. Making the non-const viewportGet stop creating screens would be shorter, but it would break these activating calls and any caller that takes a screen straight from viewportGet(0) and dereferences it, as some of the tests do.

The const overload of viewportGet already returns only existing screens, so it is the obvious alternative. It returns a const pointer, though, and every one of the eight forwarded operations is non-const, so each call would need a const_cast. I prefer a small function in the file's unnamed namespace, existingScreen, which compares the index with getViewportCount and calls the non-const viewportGet only when the index is below the count. In that case the screen is already there and nothing is made. The function uses only public members, so the class declaration stays as it is.

The bounds hold at both ends. A negative index such as -1 is below any count, so it passes the comparison and goes on to viewportGet, which is declared to return null for an index below 0. The count never exceeds MAX_VIEWPORTS, which is 4, so index 4 fails the comparison even when all four screens exist. Stray indices are therefore ignored, exactly as they are now.

There is one difference that callers can notice. Code that relies on one of these eight calls to bring a screen into existence, and then reads getViewportCount or uses the const lookup, will find no screen. A non-const viewportGet still makes the screen on request. The play state stores the result of viewportGet in a pointer that may already be null when there is no HUD, so it probably tests that pointer before using it.

The comment at the top of the file becomes false with this behaviour, so it has to change too. It should say which kind of call makes missing screens and which kind leaves them missing, because that is the rule the next person adding a forwarding method has to follow.

A test should start with a fresh HUD, run each of the eight calls on viewport 3 and expect getViewportCount to remain 0. It should then put a text on viewport 0, clear it and expect the text to be gone, so that the existing path is pinned as well. A last check with one activating call on viewport 2 and an expected count of 3 would guard against somebody using the new lookup in the wrong place.

@@ -2,7 +2,9 @@
  * Carries out the HUD's work on top of aHudComponentWorld, which it extends with one screen object
  * per viewport, player data and localised texts. Most calls look up a screen with viewportGet and
  * pass the request on, often with *this so that the screen can work in the HUD world. The
- * non-const lookup makes missing screens, so even a call that removes something can create one.
+ * non-const lookup makes missing screens, which suits calls that put something up or store a
+ * setting. Calls that only remove or alter what is already on a screen use existingScreen
+ * instead: a missing screen has nothing for them to act on, so it stays missing.
  * Player data bypasses the screens and is stored by name slot. Each frame the screens tick before
  * the world, and render draws the world through a camera adjusted for the HUD.
  */
@@ -26,6 +28,17 @@
 // bloom the HUD goes to the bloom target.
 constexpr unsigned long APSHC_CLEAR_FLAGS = 2;
 constexpr unsigned long APSHC_BLOOM_FLAGS = 8;
+
+// The screen of viewport if it was already made, else null; never makes one. For calls that can
+// do nothing on an empty screen, so that cleaning up an unused viewport does not create it.
+aHudComponentViewport* existingScreen(aHudComponentImp& hud, std::int32_t viewport)
+{
+    // Below the count the screen is there and viewportGet has nothing to make. A negative index
+    // passes this test, and viewportGet answers null for it.
+    if (viewport >= hud.getViewportCount())
+        return nullptr;
+    return hud.viewportGet(viewport);
+}
 } // namespace
 
 aHudComponentImp::~aHudComponentImp()
@@ -188,20 +201,21 @@
 
 void aHudComponentImp::iconDeactiveSet(std::int32_t viewport, const kToken& icon)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->iconDeactiveSet(icon, *this);
 }
 
 void aHudComponentImp::iconMessageSet(std::int32_t viewport, const kToken& icon, const kString& text,
                                       bool force)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    // A message belongs to an icon that is already up, and without a screen there is no icon.
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->iconMessageSet(icon, text, force);
 }
 
 void aHudComponentImp::iconMessageColourSet(std::int32_t viewport, const kToken& icon, const kColour& colour)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->iconMessageColourSet(icon, colour);
 }
 
@@ -230,7 +244,8 @@
 
 void aHudComponentImp::fadeRemove(std::int32_t viewport)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    // A screen that was never made has no covering element to take away.
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->fadeRemove();
 }
 
@@ -252,7 +267,7 @@
 void aHudComponentImp::nifDeactivate(std::int32_t viewport, const kToken& model,
                                      aHudLayoutType::tLocation::tEnum location)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->nifDeactivate(*this, model, location);
 }
 
@@ -265,15 +280,16 @@
 void aHudComponentImp::bossHealthBarAmmount(std::int32_t viewport, aHudLayoutType::tLocation::tEnum location,
                                             float amount)
 {
-    // The location is all that tells the screen which bar to change.
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    // The location is all that tells the screen which bar to change. Only bossHealthBarActivate
+    // puts a bar up, so a missing screen has none.
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->bossHealthBarAmmount(location, amount);
 }
 
 void aHudComponentImp::bossHealthBarDeactivate(std::int32_t viewport,
                                                aHudLayoutType::tLocation::tEnum location)
 {
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->bossHealthBarDeactivate(location);
 }
 
@@ -307,6 +323,6 @@
 void aHudComponentImp::clearTextInViewport(std::int32_t viewport, aHudLayoutType::tLocation::tEnum location)
 {
     // Names no text, only a place, so the caller need not remember what was put there.
-    if (aHudComponentViewport* v = viewportGet(viewport))
+    if (aHudComponentViewport* v = existingScreen(*this, viewport))
         v->clearText(location);
 }
